JobControlsEnabled only answers yes or no, yet it pays for the complete report of JobControlsNotIn. It goes through the window, the panels and the always-on controls even when an early control already settles the answer, and it assembles message text that it then throws away. JobControlsNotIn itself also builds label text for controls that are in the right state.

Make the yes-or-no check finish as soon as the answer is known, and let correct controls cost no text in either function. Tests repeat these checks often. Answers, message wording and message order must stay as they are.

JobControlsEnabled is one line today: it calls JobControlsNotIn and asks whether the returned list is empty. JobControlsNotIn is written for a reader of a failed test, so it never stops early. It checks the main window's controls, then the panels, then the controls in kAlwaysOn, and it collects one message per fault. A caller that wants a bool pays for all of that and drops the list.

The second cost lies in how CheckControl takes its label. The name parameter is a const std::string&, so each call needs a finished string before the check has even begun. For the main window that means a temporary made from control.name. For a panel it means the prefix with the panel's number, followed by panel + control.name for each control on it. CheckControl reads the name only when something is wrong, so in a passing check every one of these strings is wasted.

The panel strings are the worse half. The prefix "serial panel 0: " is already 16 characters long, one more than many standard libraries store inside a std::string. The prefix and each label made from it therefore probably allocate on the heap. The passing case is also the usual one, because tests mostly call these functions to confirm that everything is as expected.

Take a window where every control is enabled, and call JobControlsEnabled with enabled set to true. At present, panel 0, if it is a serial one, gives the prefix "serial panel 0: " and then a label such as "serial panel 0: Refresh". CheckControl finds the button enabled and ignores the label, the list stays empty, and the answer is true. With the new code the same Refresh button is looked up and asked for its state, no string is made, and the answer is still true.

Now take the same window with enabled set to false. At present the first control checked is found enabled, so a message ending in " on" goes into the list, and that alone settles the answer. The function nevertheless collects the panels, builds a message for each enabled control on them, checks the kAlwaysOn controls and only then returns false. With the new code the first wrong control ends the walk, false comes back at once, and app.Panels() is not even called.

I want one walk that serves both functions, not a second loop written for the bool. Two copies would have to agree on the exception for Read, on the count of three panels, on how a serial panel is recognised and on kAlwaysOn being checked as enabled. If one copy drifted, JobControlsEnabled could say yes while JobControlsNotIn names a fault. So the present body of JobControlsNotIn becomes an internal WalkJobControls, and the two public functions become thin wrappers around it.

The walk takes the list as a pointer. When the pointer is null, nobody wants messages, and the first fault makes the walk return false. When there is a list, each fault adds its message and the walk carries on to the end. CheckControl follows the same rule and returns whether the walk goes on, so each call site needs only a check of that result and a return. A callback for each fault would also work, but the panel count is a different sort of fault from a control, and the callback would have to handle both. The pointer is simpler here.

To delay the text, CheckControl takes the plain const char* from the table together with a pointer to a small PanelLabel, which holds the panel's kind and its index. Filling that struct is just storing a pointer and a number. Only when a message is really wanted does CheckControl join the kind, the index, ": ", the name and the ending. A null label means a control of the main window, whose message has no prefix.

The wording has to come out exactly as before, because it is what a person reads when a test fails. A disabled Refresh on serial panel 0, when enabled is wanted, gives "serial panel 0: Refresh off" under the present code and under the new code. A null handle still gives " missing" and is still tested before the state is asked for. An enabled control that should be disabled still gives " on". The order of the messages follows the order of the walk, which I leave alone.

The panel count needs its own care, since it does not go through CheckControl. With two panels the present code adds "2 panels" and goes on to check both of them. JobControlsNotIn has to keep doing that. For the bool, a wrong count is already a fault, so the walk returns false there without looking at the panels. The comment above that test promises that the panels present are still checked, which will hold only when there is a list, so it has to say so.

The condition around Read stays as it stands: a program without that control passes, and one that has it must match. The kAlwaysOn loop still passes true instead of enabled, so a disabled control there makes JobControlsEnabled return false whichever state was asked for. If the walk reaches its end without a list, nothing was wrong, so returning true there means the same as the empty list does today.

The callers need no change. The window tests compare JobControlsNotIn with an empty vector and expect JobControlsEnabled to be true, and both functions keep their signatures and their results. The comment at the top of the file says that JobControlsEnabled reduces the list to a yes or no, which stops being true, so it should describe the shared walk instead.

A test should pin down that the two functions agree: for the same window and the same wanted state, JobControlsEnabled is true exactly when JobControlsNotIn is empty. It is worth checking this both while the controls are on and while a job has switched them off, because the early return matters only when the wanted state is the wrong one. A check of one complete panel message, prefix included, would guard the text that is now put together later. I would not assert a duration, since that would depend on the machine more than on this code.

@@ -1,9 +1,10 @@
 /*
  * Checks and drives the updater window through DialogProgram. JobControlsNotIn walks fixed id and
  * name tables over the main window, each panel and the always-on controls, collecting one message
- * per control that is missing or in the wrong state; JobControlsEnabled reduces that list to a yes
- * or no. RunJob and ChooseLink click, pick and type as a user would, ChooseLink splitting a
- * connection string whose parts Widen turns from UTF-8 into wide text.
+ * per control that is missing or in the wrong state; JobControlsEnabled takes the same walk for a
+ * yes or no alone, without messages, and ends it at the first fault. RunJob and ChooseLink click,
+ * pick and type as a user would, ChooseLink splitting a connection string whose parts Widen turns
+ * from UTF-8 into wide text.
  */
 #include "dialog_steps.h"
 
@@ -32,52 +33,88 @@
 // Checked as enabled whatever state the caller asks for.
 const NamedControl kAlwaysOn[] = {{kClear, "Clear"}, {kOutput, "Output"}};
 
-// Adds "name missing", or the state actually found: wanting enabled but finding it disabled adds
-// "name off".
-void CheckControl(HWND control, const std::string& name, bool enabled,
-                  std::vector<std::string>& wrong) {
-    if (control == nullptr) {
-        wrong.push_back(name + " missing");
-    } else if (DialogProgram::Enabled(control) != enabled) {
-        wrong.push_back(name + (enabled ? " off" : " on"));
+// Names a panel in a message, e.g. "serial panel " and 0. The parts are joined only when a message
+// is built.
+struct PanelLabel {
+    const char* kind;
+    size_t index;
+};
+
+// Returns whether the walk goes on. A control in the right state costs no string. A fault ends the
+// walk when wrong is null; otherwise it adds "name missing", or the state actually found: wanting
+// enabled but finding it disabled adds "name off". panel is null for the main window's controls.
+bool CheckControl(HWND control, const PanelLabel* panel, const char* name, bool enabled,
+                  std::vector<std::string>* wrong) {
+    const bool missing = control == nullptr;
+    if (!missing && DialogProgram::Enabled(control) == enabled) {
+        return true;
     }
+    if (wrong == nullptr) {
+        return false;
+    }
+    std::string message;
+    if (panel != nullptr) {
+        message = panel->kind + std::to_string(panel->index) + ": ";
+    }
+    message += name;
+    message += missing ? " missing" : (enabled ? " off" : " on");
+    wrong->push_back(message);
+    return true;
+}
+
+// Checks every control and adds each fault to wrong. With a null wrong it returns false at the
+// first fault instead, and true when there is none.
+bool WalkJobControls(const DialogProgram& app, bool enabled, std::vector<std::string>* wrong) {
+    for (const NamedControl& control : kWindowJobControls) {
+        // Read is skipped only when the program has no such control; when present it must match
+        // like the rest.
+        if (control.id != kRead || app.Control(kRead) != nullptr) {
+            if (!CheckControl(app.Control(control.id), nullptr, control.name, enabled, wrong)) {
+                return false;
+            }
+        }
+    }
+    const std::vector<HWND> panels = app.Panels();
+    // A count other than 3 adds e.g. "2 panels" to a list, and the panels present are still
+    // checked; without a list the count alone settles the answer.
+    if (panels.size() != 3) {
+        if (wrong == nullptr) {
+            return false;
+        }
+        wrong->push_back(std::to_string(panels.size()) + " panels");
+    }
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // Ids repeat across the panels' templates: a Refresh button tells a
+        // serial panel.
+        const bool serial = GetDlgItem(panels[i], kRefresh) != nullptr;
+        // Gives messages such as "serial panel 0: Refresh off".
+        const PanelLabel panel = {serial ? "serial panel " : "network panel ", i};
+        for (const NamedControl& control : serial ? kSerialPanelControls : kNetworkPanelControls) {
+            if (!CheckControl(GetDlgItem(panels[i], control.id), &panel, control.name, enabled,
+                              wrong)) {
+                return false;
+            }
+        }
+    }
+    for (const NamedControl& control : kAlwaysOn) {
+        if (!CheckControl(app.Control(control.id), nullptr, control.name, true, wrong)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> JobControlsNotIn(const DialogProgram& app, bool enabled) {
     std::vector<std::string> wrong;
-    for (const NamedControl& control : kWindowJobControls) {
-        // Read is skipped only when the program has no such control; when present it must match
-        // like the rest.
-        if (control.id != kRead || app.Control(kRead) != nullptr) {
-            CheckControl(app.Control(control.id), control.name, enabled, wrong);
-        }
-    }
-    const std::vector<HWND> panels = app.Panels();
-    // A count other than 3 adds e.g. "2 panels", yet the panels present are still checked.
-    if (panels.size() != 3) {
-        wrong.push_back(std::to_string(panels.size()) + " panels");
-    }
-    for (size_t i = 0; i < panels.size(); ++i) {
-        // Ids repeat across the panels' templates: a Refresh button tells a
-        // serial panel.
-        const bool serial = GetDlgItem(panels[i], kRefresh) != nullptr;
-        // Gives messages such as "serial panel 0: Refresh off".
-        const std::string panel =
-            (serial ? "serial panel " : "network panel ") + std::to_string(i) + ": ";
-        for (const NamedControl& control : serial ? kSerialPanelControls : kNetworkPanelControls) {
-            CheckControl(GetDlgItem(panels[i], control.id), panel + control.name, enabled, wrong);
-        }
-    }
-    for (const NamedControl& control : kAlwaysOn) {
-        CheckControl(app.Control(control.id), control.name, true, wrong);
-    }
+    WalkJobControls(app, enabled, &wrong);
     return wrong;
 }
 
+// True exactly when JobControlsNotIn would return an empty list.
 bool JobControlsEnabled(const DialogProgram& app, bool enabled) {
-    return JobControlsNotIn(app, enabled).empty();
+    return WalkJobControls(app, enabled, nullptr);
 }
 
 // False when the click fails or the wait for Update to be enabled again gives up.
